SpawnEnemy takes any actor class and friend group as strings, but enemy type files exist only for "robotic", "organic" and the empty class, each in ENEMIES and PLAYERS. A test that wants an enemy of another class or group asks for a type file that nobody wrote, so an ability's class and side checks can only be tried on those six pairs. SpawnEnemy should work for other classes and groups too, with the same enemy otherwise. A new name containing anything but letters, digits and underscores, or an empty group, should fail the test with a clear message. The six existing pairs must stay as they are.

SpawnEnemy accepts two free strings and builds a path from them, "actors/t-enemy-" plus the class (or "none"), a hyphen, the group and ".xml". SetUp is what makes such a path real, and it writes files for exactly three classes times two groups. The signature therefore promises more than the set-up delivers, and nothing in SpawnEnemy notices when the two disagree.

Take SpawnEnemy(340.0f, 300.0f, "mutant"). The group defaults to ENEMIES, so today the path is "actors/t-enemy-mutant-ENEMIES.xml", and Spawn is asked for a type whose file does not exist. The stage creates an actor only for a type that has an AI and a renderer, so the result is most likely a null pointer, and the test goes wrong at some later line that says nothing about the missing type.

The simplest answer would be to lengthen the two lists in SetUp. I decide against it, because every new class multiplies the files that every ability test writes, and the next unlisted name fails in the same silent way. Writing the file when a pair is first spawned costs nothing for tests that never use it and removes the fixed list as a limit.

I still keep the six files in SetUp. A test may name one of those paths directly, for example in ActorsOfType, before it spawns anything, and dropping the early write would change what it gets. So SetUp goes on writing the same six, and SpawnEnemy adds only what is missing.

Both places then need the same path, the same parameters and the same custom data. If I copied the strings, the on-demand enemy could drift away from the prepared ones, so I move them into three small functions in an unnamed namespace. They cannot write the file themselves, since WriteType is a protected member of the fixture, so they return strings and the two callers pass them to WriteType. For "robotic" and ENEMIES the strings come out character for character as they do now: 50 hit points, the TestEnemy AI, the same flags and the same attribute order.

SpawnEnemy must know which files exist. Rewriting the file on every spawn would be shorter, but it would overwrite one of the six that a test has deliberately replaced with its own version. I keep a set of the paths written so far and write only when the path is absent from it. The header cannot change along with this file, so the set is a file-level variable and not a member of AbilityWorld. SetUp has to empty it, because each test gets its own res:// data and a path remembered from an earlier test would suppress a write that is needed. One case remains: a test that writes its own file for a seventh pair and then spawns it through SpawnEnemy would have that file replaced. I know of no test that does this, but it is worth a search.

The empty class needs care. Its file is named "none", so SpawnEnemy with the literal class "none" already gives the enemy without an actor_class attribute in the two prepared groups. If the custom data treated "none" as a real class, then in a new group the contents of that one path would depend on which spelling came first. I make the custom data leave the attribute out for both spellings, which agrees with what the prepared files do today.

The names also end up inside a file name and inside XML attributes. A slash would point to another folder, a quote would break the attribute, and a hyphen would let two pairs share a path: class "a-b" with group "C" and class "a" with group "b-C" both give "actors/t-enemy-a-b-C.xml". I restrict new names to letters, digits and underscores and require a group. Escaping would be more general, but no test needs such names, and a clear failure is easier to act on.

For a refused name I use ADD_FAILURE and return a null pointer. The ASSERT macros are no option in a function that returns Actor*, and a plain null would leave the test as puzzling as it is now. The message quotes both the class and the group, so the wrong argument is obvious. The check runs only for a path that is not yet in the set, so the prepared pairs do not pass through it at all.

With the change, SpawnEnemy(340.0f, 300.0f, "mutant") finds its path missing from the set, writes a type with friend_group="ENEMIES" and actor_class="mutant", records the path and spawns from it. A second "mutant" in the same test finds the path recorded and goes straight to Spawn. SpawnEnemy(340.0f, 300.0f, "heavy-robot") fails the test with the message and returns null, where today it merely asks for "actors/t-enemy-heavy-robot-ENEMIES.xml".

Types are cached from their first request, and that creates an ordering trap. ActorsOfType calls ActorType::Get, so counting actors of an on-demand enemy type before the first SpawnEnemy probably caches a type without a definition, and the later write comes too late. I do not want ActorsOfType to guess at enemy paths, so a comment there states the order. Whether the friend group itself is known is a separate matter: it has to be one that the loaded friend group data defines, and I leave that to the type reader.

A test should pin down that an enemy of a class outside the prepared ones is not null and receives commands through the recording AI. It should also show that two spawns of one new pair share a type, and that an enemy in a third friend group carries that group. The existing pulse and weapon ability tests already exercise the prepared pairs, so they should confirm that moving the strings into functions alters nothing for them.

@@ -2,17 +2,59 @@
  * Builds the world the ability tests run in: grenade AIs, enemy and wall types written as files,
  * and a hero with three charges tied to the player record. Enemies run an AI that logs each
  * command it gets, so a test can see what an ability sent without simulating the enemy's reaction.
+ * The usual enemy types are written by SetUp; one of another class or friend group is written when
+ * a test first spawns it.
  * Tests swap the ability catalogue by pointing the definitions at a new folder, and TearDown
  * undoes that and the replaced factory.
  */
 #include "AbilityTestSupport.h"
 
+#include <ctype.h>
 #include <stdlib.h>
+
+#include <set>
 
 #include "ai/ActorAIGrenade.h"
 #include "player/AbilityDefinition.h"
 
 namespace abilitytest {
+
+namespace {
+
+// Stands for the empty actor class in the name of a type file.
+const char* const kNoClass = "none";
+
+// The enemy type files the running test has so far.
+std::set<std::string> enemyTypesWritten;
+
+// Letters, digits and underscores only: safe in a file name and in an XML attribute, and without
+// the hyphen that separates class and group in the file name.
+bool IsPlainName(const std::string& text) {
+    for (char c : text) {
+        if (!isalnum((unsigned char)c) && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+std::string EnemyTypeFile(const std::string& actorClass, const std::string& group) {
+    return "actors/t-enemy-" + (actorClass.empty() ? std::string(kNoClass) : actorClass) + "-" + group + ".xml";
+}
+
+std::string EnemyTypeParameters(const std::string& group) {
+    return "name=\"Enemy\" renderer=\"Default\" ai=\"TestEnemy\" hit_points=\"50\" "
+           "additional_flags=\"FRIEND_OR_FOE,SOLID\" "
+           "friend_group=\"" +
+           group + "\"";
+}
+
+// The empty class leaves the attribute out altogether, and so does "none", which shares its file.
+std::string EnemyTypeCustom(const std::string& actorClass) {
+    std::string custom = "hit_points=\"50\"";
+    if (!actorClass.empty() && actorClass != kNoClass) custom += " actor_class=\"" + actorClass + "\"";
+    return custom;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingEnemyAI::commands;
 
@@ -40,6 +82,8 @@
 // Register.
 void AbilityWorld::SetUp() {
     HeroWorld::SetUp();
+    // Each test has its own res://, so files written for an earlier one do not count.
+    enemyTypesWritten.clear();
     if (!ActorAI::FindByName("Grenade")) ActorAI::Register(new ActorAIGrenade());
     if (!ActorAI::FindByName("StunGrenade")) ActorAI::Register(new ActorAIStunGrenade());
     if (!ActorAI::FindByName("FlameGrenade")) ActorAI::Register(new ActorAIFlameGrenade());
@@ -49,15 +93,9 @@
     RecordingEnemyAI::commands.clear();
     for (const char* cls : {"robotic", "organic", ""}) {
         for (const char* group : {"ENEMIES", "PLAYERS"}) {
-            std::string custom = "hit_points=\"50\"";
-            // The empty class leaves the attribute out altogether, and its file is named "none".
-            if (*cls) custom += std::string(" actor_class=\"") + cls + "\"";
-            WriteType(std::string("actors/t-enemy-") + (*cls ? cls : "none") + "-" + group + ".xml",
-                      std::string("name=\"Enemy\" renderer=\"Default\" ai=\"TestEnemy\" hit_points=\"50\" "
-                                  "additional_flags=\"FRIEND_OR_FOE,SOLID\" "
-                                  "friend_group=\"") +
-                          group + "\"",
-                      custom);
+            const std::string file = EnemyTypeFile(cls, group);
+            WriteType(file, EnemyTypeParameters(group), EnemyTypeCustom(cls));
+            enemyTypesWritten.insert(file);
         }
     }
     WriteType("actors/t-wall.xml",
@@ -90,12 +128,25 @@
 }
 
 Actor* AbilityWorld::SpawnEnemy(float x, float y, const std::string& actorClass, const std::string& group) {
-    return Spawn("actors/t-enemy-" + (actorClass.empty() ? std::string("none") : actorClass) + "-" + group + ".xml", x,
-                 y);
+    const std::string file = EnemyTypeFile(actorClass, group);
+    // A pair that SetUp did not prepare gets its file at the first spawn. A file that is already
+    // there is left alone, as the test may have replaced it.
+    if (enemyTypesWritten.count(file) == 0) {
+        if ((!actorClass.empty() && !IsPlainName(actorClass)) || !IsPlainName(group)) {
+            ADD_FAILURE() << "SpawnEnemy: actor class \"" << actorClass << "\" and friend group \"" << group
+                          << "\" may hold only letters, digits and underscores, and the group may not be empty";
+            return nullptr;
+        }
+        WriteType(file, EnemyTypeParameters(group), EnemyTypeCustom(actorClass));
+        enemyTypesWritten.insert(file);
+    }
+    return Spawn(file, x, y);
 }
 
 std::vector<Actor*> AbilityWorld::ActorsOfType(const char* file) const {
     std::vector<Actor*> out;
+    // A type is cached from its first request, so ask for an enemy type that SetUp does not write
+    // only after SpawnEnemy has written it.
     ActorType* type = ActorType::Get(file, 0);
     for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
         Actor* actor = static_cast<Actor*>(stage->GetActorByIndex(i));
